The spatial playback tests only seek forward while the movie is playing. Two things viewers do often go unchecked: seeking while paused, where the one picture that appears must be the right one with both views, and seeking back after the movie has played to its end, where the decoders have already been drained. Please cover both for each container the spatial tests run with. The paused seek should show its target and stay there, and the seek back should play the rest of the movie again, picture for picture, to its end.

The existing seek test starts the movie, waits for five pictures, computes a target 2.23 s after the first picture, calls `Seek` while the engine is playing, and pauses only once eight more pictures have come. That covers one path through the engine: a forward jump, with the decoders in mid-stream and the play state on. Nothing in that test says what a viewer sees when the movie is paused before the jump, or when the jump starts from the end.

Both of those cases differ in ways that matter for two-layer streams. The engine's header describes a seek made while paused as landing on one picture, after which the video step holds back the frames that follow so that the landing picture stays. If that one picture carried only the left view, or was the wrong one, no later picture would hide the mistake. At the end of the input the decoders are sent the end of input and drained, so a jump back has to start them again from that state, and the second layer must come back along with the first.

I put both cases in the parameterised suite, so that they run for the same containers as the existing seek test. The containers do not start at the same time: Matroska's pictures begin 21 ms late. A target measured from a fixed zero would therefore lie elsewhere between two pictures in one container than in another.

The target calculation already handles this by starting from the first recorded picture and adding 2230 ms. Three tests now need the same target, so I move the calculation into `SeekTargetMs` and its explanation with it. The existing test gets exactly the value it gets today, because the expression is the same and is evaluated at the same point, after the first pictures and before the seek.

The landing window also deserves a single definition. Today the test converts the landing picture's timestamp to milliseconds and expects it to be at least `targetMs - 1` and below `targetMs + kFrameMs`. I keep those two bounds unchanged in `LandsOn`, which reports the picture's time and the target when it fails. The search for the landing and the limit on its place in the existing test stay as they are, because a picture already taken by the video step may still come first there.

Suppose a movie's first picture is at 0 ms. The target is then 2230 ms and the window runs from 2229 to 2269 ms. With pictures 40 ms apart, the neighbours are at 2200 and 2240 ms, so only the second is accepted. The present bounds give the same answer for both, so the existing test becomes neither looser nor tighter in what it takes as a landing.

The paused test can be more exact than the playing one. It pauses after five pictures and waits until no frame has arrived for 500 ms, and only then counts the pictures. Any picture that was still on its way has arrived by then, so whatever comes after the count belongs to the seek. The test waits for one more picture, then for quiet again, and requires the total to be `before + 1`.

If ten pictures had been recorded at the count, for example, an eleventh must come and a twelfth must not. The eleventh has to lie in the window and pass `BothViews`. I also check that `IsPlaying` is false at that point, because the engine restores the play state that was in force before the seek once it lands. A seek that silently resumed the movie would fail on the count as well, but the direct check gives the clearer message.

For the jump back from the end, I need a reliable way to know that the movie is finished. The full playback test and the damaged movie test each contain the same sequence: wait up to 20 s for all the pictures, wait for quiet, check `IsEndOfFile`. The new test needs that sequence twice, so a third and fourth copy would be hard to justify. I collect it in `ReachesTheEnd`, which takes the total number of pictures expected and names the step that failed.

This changes one detail of the two existing tests. Quiet and the end-of-file state are expectations today, so a failure there lets the rest of the test run, while with the helper inside `ASSERT_TRUE` it ends the test. No condition is lost, and the time limits stay at 20 s, 500 ms and 10 s. In the damaged test `started` is still taken just before `Play`, so the measurement of its pace keeps its meaning.

The test of the seek back records the first pass in full and uses it as the reference for the second. The pictures at or after the target in the first pass are the ones that must come again. I prefer this to writing down a count, because it follows from the movie itself and lets me compare each timestamp, not only the number of pictures. It also catches a picture that is skipped or shown twice in the middle.

For a 4 s movie at 25 pictures per second that starts at 0 ms, the first pass gives 100 pictures. The picture at 2240 ms has index 56, so 44 pictures remain and the recorder must hold 144 after the second pass. Index 100 is then the landing, and it must have the timestamp of index 56. A decoder that came back with the base view only would fail `BothViews` on the pictures after the landing, even if the count were right.

I do not call `Play` after that seek. The engine's description of its end-of-file wait says that a seek wakes the demux thread, and `Pause` is a separate way to end that wait, so the movie still counts as playing there. Leaving the call out means that the test pins what a viewer expects when dragging the position back. A stale end-of-file state cannot satisfy the second wait on its own, because `ReachesTheEnd` first requires the additional pictures and then checks the state.

I leave seeking out of the damaged movie's test. Its comment promises the width and the left view during playback from the start, and what the second layer looks like when decoding starts again at a picture with cut slices is a separate question. The comment at the head of the file does need to change, since it describes the seek without saying that it also covers the paused case and the return from the end.

@@ -1,7 +1,8 @@
 // Spatial movies through the engine, where FFmpeg decodes both views: every
 // picture reaches the owner with the left (red) view in its left half and
 // the right (blue) view in its right half, to the last picture and the last
-// sample of the sound; a seek lands on its target and keeps both views;
+// sample of the sound; a seek lands on its target and keeps both views, also
+// while paused and back from the end of the movie;
 // a damaged second layer neither stops nor stalls the playback.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,38 @@
          << picture.right.blue;
 }
 
+// The playing movie comes to its end: `pictures` pictures recorded in all,
+// nothing after them, and the engine at the end of the file.
+::testing::AssertionResult ReachesTheEnd(EngineHarness& engine, size_t pictures) {
+  if (!engine.recorder.WaitForVideo(pictures, 20s)) {
+    return ::testing::AssertionFailure()
+           << engine.recorder.VideoCount() << " of " << pictures << " pictures";
+  }
+  if (!engine.recorder.WaitForQuiet(500ms, 10s)) {
+    return ::testing::AssertionFailure() << "frames keep arriving";
+  }
+  if (!engine.player.IsEndOfFile()) {
+    return ::testing::AssertionFailure() << "not at the end of the file";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// 2.23 s after the first picture recorded (Matroska's pictures start 21 ms
+// late, after the sound's priming): between two pictures, 230 ms past a key
+// frame.
+int64_t SeekTargetMs(EngineHarness& engine) {
+  return StreamTimeToMilliseconds(engine.recorder.Video()[0].pts, engine.player.videoTimeBase) +
+         2230;
+}
+
+// The picture is the first one at or after the target.
+::testing::AssertionResult LandsOn(EngineHarness& engine, const RecordedVideo& picture,
+                                   int64_t targetMs) {
+  const int64_t ms = StreamTimeToMilliseconds(picture.pts, engine.player.videoTimeBase);
+  if (ms >= targetMs - 1 && ms < targetMs + kFrameMs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "picture at " << ms << " ms for target " << targetMs;
+}
+
 class SpatialPlayback : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -80,11 +113,7 @@
   engine.Open(path);
   ASSERT_TRUE(engine.player.IsOpened());
   engine.player.Play();
-  ASSERT_TRUE(engine.recorder.WaitUntil(
-      [&](FrameRecorder& r) { return int(r.video().size()) >= movie.videoPackets; }, 20s))
-      << engine.recorder.VideoCount() << " of " << movie.videoPackets << " pictures";
-  EXPECT_TRUE(engine.recorder.WaitForQuiet(500ms, 10s));
-  EXPECT_TRUE(engine.player.IsEndOfFile());
+  ASSERT_TRUE(ReachesTheEnd(engine, size_t(movie.videoPackets)));
   engine.player.Close();
 
   const std::vector<RecordedVideo> video = engine.recorder.Video();
@@ -115,11 +144,7 @@
   ASSERT_TRUE(engine.OpenAndPlay(path, 5));
   const size_t before = engine.recorder.VideoCount();
   const double timeBase = engine.player.videoTimeBase;
-  // 2.23 s after the first picture (Matroska's pictures start 21 ms late,
-  // after the sound's priming): between two pictures, 230 ms past a key
-  // frame.
-  const int64_t targetMs =
-      StreamTimeToMilliseconds(engine.recorder.Video()[0].pts, timeBase) + 2230;
+  const int64_t targetMs = SeekTargetMs(engine);
   engine.player.Seek(targetMs);
   ASSERT_TRUE(engine.recorder.WaitForVideo(before + 8, 10s));
   engine.player.Pause();
@@ -131,11 +156,58 @@
   });
   ASSERT_NE(landing, after.end());
   ASSERT_LE(landing - after.begin(), 2);
-  const int64_t landingMs = StreamTimeToMilliseconds(landing->pts, timeBase);
-  EXPECT_GE(landingMs, targetMs - 1);
-  EXPECT_LT(landingMs, targetMs + kFrameMs);
+  EXPECT_TRUE(LandsOn(engine, *landing, targetMs));
   for (auto picture = landing; picture != after.end(); ++picture) {
     EXPECT_TRUE(BothViews(*picture));
+  }
+}
+
+// A seek made while paused shows one picture, its target with both views,
+// and stays on it.
+TEST_P(SpatialPlayback, PausedSeekShowsItsTargetAndStays) {
+  const std::string path = SpatialMovie(GetParam());
+  ASSERT_FALSE(path.empty());
+  EngineHarness engine;
+  ASSERT_TRUE(engine.OpenAndPlay(path, 5));
+  engine.player.Pause();
+  ASSERT_TRUE(engine.recorder.WaitForQuiet(500ms, 10s));
+  const size_t before = engine.recorder.VideoCount();
+  const int64_t targetMs = SeekTargetMs(engine);
+  engine.player.Seek(targetMs);
+  ASSERT_TRUE(engine.recorder.WaitForVideo(before + 1, 10s));
+  ASSERT_TRUE(engine.recorder.WaitForQuiet(500ms, 10s));
+  EXPECT_FALSE(engine.player.IsPlaying());
+  const std::vector<RecordedVideo> video = engine.recorder.Video();
+  ASSERT_EQ(video.size(), before + 1);
+  EXPECT_TRUE(LandsOn(engine, video.back(), targetMs));
+  EXPECT_TRUE(BothViews(video.back()));
+}
+
+// Back from the end, with the decoders drained: the pictures from the target
+// on come once more, each with both views, to the end again.
+TEST_P(SpatialPlayback, SeekBackFromTheEndPlaysTheRestAgain) {
+  const std::string path = SpatialMovie(GetParam());
+  ASSERT_FALSE(path.empty());
+  EngineHarness engine;
+  ASSERT_TRUE(engine.OpenAndPlay(path, 5));
+  ASSERT_TRUE(ReachesTheEnd(engine, size_t(ReadMovieEnd(path).videoPackets)));
+  const std::vector<RecordedVideo> first = engine.recorder.Video();
+  const double timeBase = engine.player.videoTimeBase;
+  const int64_t targetMs = SeekTargetMs(engine);
+  const auto rest = std::find_if(first.begin(), first.end(), [&](const RecordedVideo& v) {
+    return StreamTimeToMilliseconds(v.pts, timeBase) >= targetMs;
+  });
+  ASSERT_NE(rest, first.end());
+  const size_t skipped = size_t(rest - first.begin());
+  const size_t total = first.size() + (first.size() - skipped);
+  engine.player.Seek(targetMs);
+  ASSERT_TRUE(ReachesTheEnd(engine, total));
+  const std::vector<RecordedVideo> video = engine.recorder.Video();
+  ASSERT_EQ(video.size(), total);
+  EXPECT_TRUE(LandsOn(engine, video[first.size()], targetMs));
+  for (size_t i = first.size(); i < total; ++i) {
+    EXPECT_EQ(video[i].pts, first[i - first.size() + skipped].pts) << i;
+    EXPECT_TRUE(BothViews(video[i]));
   }
 }
 
@@ -151,11 +223,7 @@
   ASSERT_TRUE(engine.player.IsOpened());
   const auto started = std::chrono::steady_clock::now();
   engine.player.Play();
-  ASSERT_TRUE(engine.recorder.WaitUntil(
-      [&](FrameRecorder& r) { return int(r.video().size()) >= movie.videoPackets; }, 20s))
-      << engine.recorder.VideoCount() << " of " << movie.videoPackets << " pictures";
-  EXPECT_TRUE(engine.recorder.WaitForQuiet(500ms, 10s));
-  EXPECT_TRUE(engine.player.IsEndOfFile());
+  ASSERT_TRUE(ReachesTheEnd(engine, size_t(movie.videoPackets)));
   engine.player.Close();
   const std::vector<RecordedVideo> video = engine.recorder.Video();
   ASSERT_EQ(int(video.size()), movie.videoPackets);
